When storing a piece of the answer's body or a header line fails, typically because memory runs out, the exception leaves the HTTP client straight through libcurl's own code. The request's header list is then leaked, and libcurl is left in the middle of a transfer on a handle that serves later requests. Such a failure should stop the transfer in an orderly way, reach the caller as the same exception, and leave the client usable. Likewise, if the request's headers cannot be built, the request should fail with an out-of-memory exception instead of going out with headers missing.

The problem sits where C++ code runs underneath a C library. OnBody and OnHeader are called by libcurl from inside curl_easy_perform, and both do work that can throw. OnBody appends to a std::string, and OnHeader constructs two strings and grows a vector. Neither has a try block, so a std::bad_alloc or std::length_error raised there has only one way out, which is through libcurl's stack frames.

Those frames are not written for unwinding. Depending on how libcurl is built, the exception either ends in std::terminate or skips the rest of curl_easy_perform. In the second case, none of the cleanup that libcurl does after a callback returns takes place. The handle probably still believes that it is inside a callback, so the next request on the same client may well be refused or misbehave. That matters here because curl_ is reused from one Perform to the next, with only curl_easy_reset in between.

Perform has a smaller fault with the same cause. It frees the header list with a plain curl_slist_free_all after curl_easy_perform returns, so any exception before that line leaks the list. The conversion of settings_.caRootFile to UTF-8 happens after the list is built and allocates too, so it can leak the list without any callback being involved.

The way the list is built has its own memory problem. curl_slist_append returns null when it cannot allocate and leaves the old list untouched, but the present code assigns the result directly to headers. If the second call fails, the node for Accept-Encoding is lost, and the third call starts a fresh list that holds only "Expect:". A POST would then go out with libcurl's default form content type instead of application/jose+json, and the server would reject it for a reason that has nothing to do with the real one.

For the callbacks, I catch everything inside each one, keep the exception in a std::exception_ptr, and return 0. libcurl already defines what this means: a count other than the bytes given aborts the transfer. Perform then gets control back in the normal way and rethrows the stored exception. To give the callbacks a place for it, a small TTransfer struct replaces the bare THttpResponse as their user pointer. It holds a reference to the response, so Perform still fills and returns its local r.

I consider turning such failures into EHttpError and decide against it. That type means a request that failed below HTTP, such as no connection, a refused TLS handshake or a timeout, and running out of memory in this process is none of those. Rethrowing the original exception also keeps the type that a caller receives today whenever the unwinding happens to succeed. The check for a stored failure has to come before the check of rc, because otherwise the caller would get an EHttpError about a write error, which describes only the symptom.

For the list, a small owning class with a destructor is the simplest solution. It frees the nodes on every exit from Perform, including the rethrow and the EHttpError path. Its Append assigns the new head only after checking it, so a failed call loses nothing, and it throws std::bad_alloc, which matches what the callbacks would report for the same shortage. Freeing by hand in a catch block inside Perform would also work, but it would need another free on the normal path and would be easy to break later.

Take a body piece with size 1 and n 16384 for which append throws std::bad_alloc. Under the present lines the exception leaves OnBody, passes through curl_easy_perform, and skips curl_slist_free_all, so the three header nodes stay allocated. Under the new lines OnBody stores the exception and returns 0. Since 0 differs from 16384, libcurl aborts and curl_easy_perform returns CURLE_WRITE_ERROR. Perform then rethrows the std::bad_alloc, and the list is freed on the way out.

An ordinary header line behaves as before. For "Replay-Nonce: abc" followed by CR LF, which is 19 bytes, the line is split at the first colon and trimmed, and the pair "Replay-Nonce" and "abc" is stored. OnHeader returns 19 both now and afterwards. A line starting with "HTTP/" still clears the headers collected so far, so a final answer after 100 Continue is recorded alone.

One edge case is whether returning 0 could ever be mistaken for success. It could only if libcurl passed zero bytes, because then 0 would equal the count. Appending zero bytes to a string does not throw, and a header line is never empty, so the failing path always returns a count that differs. OnProgress needs no such care, since it only loads an atomic flag and cannot throw.

The lifetimes also need checking. The list must outlive curl_easy_perform, and it does, because it is a local of Perform that is destroyed at scope exit. The same holds for the TTransfer object, which is now the pointer behind both CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. After Perform returns, the handle still holds these pointers until the next curl_easy_reset, which is no different from what it does today with r and the freed list.

A test should make an allocation fail while a local server sends a large body, for instance through a replaced operator new that refuses blocks above a chosen size. It should expect std::bad_alloc from Get and then a normal answer to a second Get on the same client, because the second request is what shows that the handle survived. Running it under a leak checker would cover the header list. The existing Get, Head and Post tests should pin the ordinary path, since status, body and headers of a successful request do not change.

@@ -2,7 +2,9 @@
 // chain and host name, against the system's roots or the given trust anchors.
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "acme/acme_ports.hpp"
 #include "platform/strings.hpp"
@@ -10,6 +12,33 @@
 namespace vr::acme {
 
 namespace {
+
+// What the callbacks of one request work on. An exception must not pass through libcurl's C code,
+// so a callback keeps it in failure and stops the transfer; Perform then throws it again.
+struct TTransfer {
+  THttpResponse& response;
+  std::exception_ptr failure;
+};
+
+// Owns the header lines of one request, so that they are freed however the request ends.
+class THeaderList {
+ public:
+  THeaderList() = default;
+  THeaderList(const THeaderList&) = delete;
+  THeaderList& operator=(const THeaderList&) = delete;
+  ~THeaderList() { curl_slist_free_all(list_); }
+
+  void Append(const char* line) {
+    // A null result means that memory ran out; the list so far is then still valid and still ours.
+    curl_slist* list = curl_slist_append(list_, line);
+    if (!list) throw std::bad_alloc();
+    list_ = list;
+  }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 // One easy handle serves all requests of a client, so connections can be reused, but two threads
 // must not use the same client at once. The three public methods differ only in what Perform sets
@@ -32,9 +61,15 @@
 
  private:
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
+    auto* transfer = static_cast<TTransfer*>(user);
     // The body arrives in pieces, so each is appended. Returning a count other than the bytes
-    // given would make libcurl abort the transfer.
-    static_cast<THttpResponse*>(user)->body.append(data, size * n);
+    // given makes libcurl abort the transfer, which is wanted when a piece can not be stored.
+    try {
+      transfer->response.body.append(data, size * n);
+    } catch (...) {
+      transfer->failure = std::current_exception();
+      return 0;
+    }
     return size * n;
   }
 
@@ -45,14 +80,20 @@
   }
 
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-    auto* r = static_cast<THttpResponse*>(user);
+    auto* transfer = static_cast<TTransfer*>(user);
     std::string_view line(data, size * n);
-    if (line.substr(0, 5) == "HTTP/") {
-      r->headers.clear();  // a new answer (after 100 Continue)
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      // Splitting at the first colon leaves later ones in the value: "X: a:b" gives "X" and "a:b".
-      // The trim is needed because libcurl passes the line with its CR LF.
-      r->headers.emplace_back(std::string(TrimCtl(line.substr(0, colon))), std::string(TrimCtl(line.substr(colon + 1))));
+    try {
+      auto& headers = transfer->response.headers;
+      if (line.substr(0, 5) == "HTTP/") {
+        headers.clear();  // a new answer (after 100 Continue)
+      } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        // Splitting at the first colon leaves later ones in the value: "X: a:b" gives "X" and "a:b".
+        // The trim is needed because libcurl passes the line with its CR LF.
+        headers.emplace_back(std::string(TrimCtl(line.substr(0, colon))), std::string(TrimCtl(line.substr(colon + 1))));
+      }
+    } catch (...) {
+      transfer->failure = std::current_exception();
+      return 0;  // aborts the transfer, as in OnBody
     }
     return size * n;
   }
@@ -63,18 +104,19 @@
     // Drops the options of the previous request, such as NOBODY after a HEAD, but keeps live
     // connections; everything must therefore be set again below.
     curl_easy_reset(curl_);
-    curl_slist* headers = nullptr;
+    TTransfer transfer{r, nullptr};
+    THeaderList headers;
     // OnBody stores the bytes as they come and no decoding is set, so an uncompressed answer is
     // asked for.
-    headers = curl_slist_append(headers, "Accept-Encoding: identity");
-    headers = curl_slist_append(headers, "Content-Type: application/jose+json");
+    headers.Append("Accept-Encoding: identity");
+    headers.Append("Content-Type: application/jose+json");
     // A header name without a value removes that header, so libcurl does not wait for 100 Continue
     // before sending a body.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.Append("Expect:");
     const std::string caFile = Utf16ToUtf8(settings_.caRootFile);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, settings_.userAgent.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.Get());
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,9 +126,9 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.timeoutSeconds));
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, static_cast<long>(settings_.timeoutSeconds));
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &r);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer);
     if (settings_.cancel) {
       curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -102,7 +144,8 @@
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     CURLcode rc = curl_easy_perform(curl_);
-    curl_slist_free_all(headers);
+    // Checked before rc, which would only say that the answer could not be written and not why.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // Only failed transfers throw. An HTTP error such as 404 returns normally with its status, for
     // the caller to judge.
     if (rc != CURLE_OK) {
